The track tests leave several rules of the slot arithmetic unchecked. The rotation case samples only the halfway point, where a normalised linear blend gives the same result as a slerp. The single-sample case expects zero, which an unwritten key would also give. Tracks whose range starts after frame 0 need value checks for reading and writing. The tests should also pin whole keys in the hold, the slots that writes leave alone, very short tracks and each vertex of an empty vertex track. Production behaviour stays as it is, and the existing expectations remain.

These tests are meant to pin how a frame time becomes a slot, what is blended between slots and where a track holds. Several of the present expectations are weaker than their names suggest, because a wrong implementation could satisfy them as well. I want to strengthen those and fill in the neighbouring cases, without touching the tracks themselves.

The clearest example is the rotation check. It evaluates at time 4, and both z and w are expected to be 0.70710678. That is the midpoint of a half turn, and at a midpoint a linear blend followed by normalisation lands on exactly the same quaternion as a slerp. So the test rules out an unnormalised blend, but it cannot tell a slerp from a normalised linear blend.

A quarter of the way along, the two methods separate. At time 2 the slerp has turned 45 degrees, so z is sin 22.5° = 0.38268343 and w is cos 22.5° = 0.92387953. A linear blend gives z 0.25 and w 0.75 before normalising, and about 0.316 and 0.949 after it. A tolerance of 1e-5 separates these easily. The scale goes from 1 to 3 over the same slot, so a quarter of the way it must be 1.5, which also checks that scale and rotation use the same fraction.

The single-sample check has a similar weakness. The numbered helper puts sample 0 at x = 0, and the test expects 0 at time 50. An implementation that returned an untouched zero key would pass. If I set the stored key to x = 7 and expect 7, the test proves that slot 0 is really read. I keep the zero expectation in front of it, since it still holds.

Two samples are the next boundary. The hold starts at slot count - 2, which is 0 here, so the second sample is never shown. With 7 in slot 0 and 1 in slot 1, an interpolating track would give 4 at time 25 if a slot spans 50 frames, while the documented hold gives 7. Time 100 must give 7 too. This looks odd for a two-key track, but it follows directly from the hold rule, so a test should state it instead of leaving it to be discovered.

The start frame deserves its own tests. The tracks' header says that the slot is time divided by framesPerSample and that startFrame is not subtracted. For a sample track from 30 to 180 with 51 samples, 150 / 51 rounds up to 3 frames per sample. Time 30 is therefore slot 10 and time 31.5 is slot 10.5. Someone who "corrects" this by subtracting the start would get 0 and 0.5, and the new expectations would fail at once.

The same range also shows a consequence of the rule: the hold begins at time 147, which is slot 49, although the range runs to 180. Writing follows the same arithmetic, so a key set at time 36 must land in slot 12. Checking both directions matters because a start offset applied only to reads or only to writes would shift the animation against its own data.

The vertex track gets the equivalent case with a range from 100 to 800 and 71 sets, where 700 / 71 rounds up to 10. Time 300 gives set 30, and time 305 gives a blend at 30.5. I look at the second vertex there as well, so that a mistake in the stride between sets cannot hide behind the first vertex. From time 700 on the track shows set 70, and a set written at time 200 must appear as set 20.

To build such tracks I add a small local helper beside the existing numbered one. It fills positions directly and does not go through SetFrame. That way a fault in writing cannot cancel out the same fault in reading, which is a real danger with an offset: if both sides subtracted the start, a round trip would still look right. Writing is then checked separately against the stored array.

For SetFrame I also want to know that it writes a whole set and touches no other. Four sets of three vertices over 40 frames give 10 frames per set, so time 20 is set 2, and its vertices are elements 6 to 8. All twelve elements are compared: those three must match the input and the other nine must still be zero. The times I use fall on whole slots, because I have no firm ground for how SetFrame treats a time between them.

The writing tests for sample tracks need the same completeness. After the bone-step writes, only some slots are compared, although the shift is supposed to be uniform. The key's x is k + 1 and write k lands in slot k - 1 from k = 1 on, so slot s must hold s + 2 for every s from 0 to 90. In the clamping test, the two middle slots must stay at zero. Evaluating at time 1000 must give 0 as well, because the hold reads slot 2 and not the value 6 that was clamped into slot 3.

The hold itself should return a complete key, not just a position. I place a distinctive position, rotation and scale in slot 2 of a four-sample track and a different key in slot 3. With 8 frames per sample, time 16 is exactly where the hold begins, time 23 is still inside slot 2, and time 1000 is far beyond the range. All three must give the key from slot 2. The rotation uses a small tolerance, in case the implementation passes it through the slerp.

FramesPerSample is declared in the header, so I can call it directly for its corner cases. A whole quotient, 100 / 50, must stay 2, and 10 / 50 must round up to 1. Moving the range from 0 to 100 must not change the 3 for a length of 150. For a count of zero, the header promises only a result of at least 1, so I assert that bound and not a particular value.

Finally, the empty vertex track is checked only through the x of its last vertex, and the comment above it says so. I compare all three vertices completely and correct the comment to match. A vertex track with a single set gets a nonzero value too, for the same reason as the single sample. I considered asking the empty track for times before the start, but I would have to check first what it does there, so I stay with the time already used.

@@ -17,6 +17,15 @@
     return track;
 }
 
+// A vertex track whose set k has vertex v at (k, v, 0), stored without going through SetFrame.
+TVertexAnimation NumberedSets(float start, float end, int frames, int vertexCount)
+{
+    TVertexAnimation track(start, end, frames, vertexCount);
+    for (int i = 0; i < frames * vertexCount; ++i)
+        track.positions[i] = D3DXVECTOR3(float(i / vertexCount), float(i % vertexCount), 0);
+    return track;
+}
+
 float At(TSampleAnimation& track, float time)
 {
     TransformKey key;
@@ -33,6 +42,10 @@
     EXPECT_EQ(TSampleAnimation(0, 150, 51).framesPerSample, 3);
     EXPECT_EQ(TSampleAnimation(0, 275, 92).framesPerSample, 3);
     EXPECT_EQ(TVertexAnimation(0, 700, 71, 1).framesPerSample, 10);
+    EXPECT_EQ(FramesPerSample(0, 100, 50), 2);    // a whole quotient is not rounded up
+    EXPECT_EQ(FramesPerSample(100, 250, 51), 3);  // only the length of the range counts
+    EXPECT_EQ(FramesPerSample(0, 10, 50), 1);     // more samples than frames
+    EXPECT_GE(FramesPerSample(0, 100, 0), 1);     // no samples: still a usable divisor
 }
 
 // With 3 frames per sample, time 7.5 is slot 2.5. Time 146 still blends slots 48 and 49, but from
@@ -47,6 +60,18 @@
         {147.0f, 49.0f}, {150.0f, 49.0f}, {400.0f, 49.0f},  // sample 50 is never shown
     };
     for (const Case& c : cases) EXPECT_NEAR(At(track, c.time), c.x, 1e-4f) << "time " << c.time;
+}
+
+// The start frame is not subtracted, neither for reading nor for writing: time 30 is slot 10 even
+// in a track that begins at 30.
+TEST(SampleTrack, SlotsCountFromFrameZero)
+{
+    TSampleAnimation track = Numbered(30, 180, 51);  // 3 frames per sample
+    EXPECT_FLOAT_EQ(At(track, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(At(track, 31.5f), 10.5f);
+    EXPECT_EQ(At(track, 147.0f), 49.0f);  // the hold begins 33 frames before the end
+    track.SetSample(36.0f, KeyAt(-1, 0, 0));
+    EXPECT_EQ(track.samples[12].position.x, -1.0f);
 }
 
 TEST(SampleTrack, RotationIsSlerpedScaleLerped)
@@ -61,6 +86,26 @@
     EXPECT_NEAR(key.rotation.z, 0.70710678f, 1e-5f);
     EXPECT_NEAR(key.rotation.w, 0.70710678f, 1e-5f);
     EXPECT_FLOAT_EQ(key.scale.y, 2.0f);
+    // Halfway, a normalised linear blend agrees with the slerp. A quarter of the way the slerp has
+    // turned 45 degrees, while the linear blend would give z = 0.316.
+    track.Evaluate(2.0f, key);
+    EXPECT_NEAR(key.rotation.z, 0.38268343f, 1e-5f);
+    EXPECT_NEAR(key.rotation.w, 0.92387953f, 1e-5f);
+    EXPECT_FLOAT_EQ(key.scale.y, 1.5f);
+}
+
+TEST(SampleTrack, HoldReturnsTheWholeKey)
+{
+    TSampleAnimation track(0, 30, 4);  // 8 frames per sample, so the hold begins at 16
+    track.samples[2] = TransformKey{{1, 2, 3}, {0, 0, 1, 0}, {4, 5, 6}};
+    track.samples[3] = TransformKey{{9, 9, 9}, {0, 0, 0, 1}, {9, 9, 9}};
+    for (float time : {16.0f, 23.0f, 1000.0f}) {
+        TransformKey key;
+        track.Evaluate(time, key);
+        EXPECT_FLOAT_EQ(key.position.z, 3.0f) << "time " << time;
+        EXPECT_NEAR(key.rotation.z, 1.0f, 1e-5f) << "time " << time;
+        EXPECT_FLOAT_EQ(key.scale.y, 5.0f) << "time " << time;
+    }
 }
 
 TEST(SampleTrack, BoneWriteStepLeavesTheLastSlotUnwritten)
@@ -74,6 +119,8 @@
     for (int k = 0; k < 92; ++k) track.SetSample(k * step, KeyAt(float(k + 1), 0, 0));
     EXPECT_EQ(track.samples[0].position.x, 2.0f);   // sample 1 replaced sample 0
     EXPECT_EQ(track.samples[90].position.x, 92.0f);
+    // Each write from k = 1 on lands in slot k - 1, so slot s ends up with x = s + 2.
+    for (int s = 0; s <= 90; ++s) EXPECT_EQ(track.samples[s].position.x, float(s + 2)) << "slot " << s;
     EXPECT_EQ(track.samples[91].position.x, 0.0f);  // never written
     EXPECT_EQ(At(track, 1e6f), 92.0f);              // the hold reads slot 90
 }
@@ -86,6 +133,9 @@
     track.SetSample(1000.0f, KeyAt(6, 0, 0));
     EXPECT_EQ(track.samples[0].position.x, 5.0f);
     EXPECT_EQ(track.samples[3].position.x, 6.0f);
+    EXPECT_EQ(track.samples[1].position.x, 0.0f);
+    EXPECT_EQ(track.samples[2].position.x, 0.0f);
+    EXPECT_EQ(At(track, 1000.0f), 0.0f);  // the hold reads slot 2, not the 6 in slot 3
 }
 
 TEST(SampleTrack, DegenerateTracksStayInBounds)
@@ -93,6 +143,12 @@
     // With one sample, count - 2 is -1, so the hold has to be kept from going below slot 0.
     TSampleAnimation one = Numbered(0, 100, 1);
     EXPECT_EQ(At(one, 50.0f), 0.0f);
+    one.samples[0] = KeyAt(7, 0, 0);  // not to be confused with an unwritten key
+    EXPECT_EQ(At(one, 50.0f), 7.0f);
+    TSampleAnimation two = Numbered(0, 100, 2);  // count - 2 is 0: sample 1 is never shown
+    two.samples[0] = KeyAt(7, 0, 0);
+    EXPECT_EQ(At(two, 25.0f), 7.0f);
+    EXPECT_EQ(At(two, 100.0f), 7.0f);
     TSampleAnimation empty(0, 100, 0);
     empty.SetSample(10.0f, KeyAt(1, 0, 0));
     EXPECT_EQ(At(empty, 10.0f), 0.0f);
@@ -124,10 +180,42 @@
     EXPECT_FLOAT_EQ(track.Evaluate(300.0f)[0].x, 30.0f);  // whole slot: exact
 }
 
-// Even without any set the result must be readable for each of the 3 vertices, so the last one is
-// checked.
+TEST(VertexTrack, SlotsCountFromFrameZero)
+{
+    TVertexAnimation track = NumberedSets(100, 800, 71, 2);  // 10 frames per set
+    EXPECT_FLOAT_EQ(track.Evaluate(300.0f)[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(track.Evaluate(305.0f)[1].x, 30.5f);
+    EXPECT_FLOAT_EQ(track.Evaluate(305.0f)[1].y, 1.0f);
+    EXPECT_EQ(track.Evaluate(700.0f)[0].x, 70.0f);  // the last set, 100 frames before the end
+    EXPECT_EQ(track.Evaluate(800.0f)[0].x, 70.0f);
+    const D3DXVECTOR3 set[2] = {{-1, 0, 0}, {-2, 0, 0}};
+    track.SetFrame(200.0f, set);
+    EXPECT_EQ(track.positions[20 * 2 + 1].x, -2.0f);
+}
+
+TEST(VertexTrack, SetFrameWritesOneWholeSet)
+{
+    TVertexAnimation track(0, 40, 4, 3);  // 10 frames per set
+    const D3DXVECTOR3 set[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    track.SetFrame(20.0f, set);
+    for (int i = 0; i < 4 * 3; ++i) {
+        const bool written = i >= 6 && i < 9;  // set 2
+        EXPECT_EQ(track.positions[i], written ? set[i - 6] : D3DXVECTOR3(0, 0, 0)) << "element " << i;
+    }
+}
+
+TEST(VertexTrack, SingleSetIsHeld)
+{
+    TVertexAnimation track = NumberedSets(0, 100, 1, 2);
+    track.positions[1].x = 7.0f;
+    EXPECT_EQ(track.Evaluate(50.0f)[1].x, 7.0f);
+    EXPECT_EQ(track.Evaluate(1000.0f)[1].x, 7.0f);
+}
+
+// Even without any set the result must be readable, and zero, for each of the 3 vertices.
 TEST(VertexTrack, EmptyTrackGivesZeros)
 {
     TVertexAnimation track(0, 100, 0, 3);
-    EXPECT_EQ(track.Evaluate(50.0f)[2].x, 0.0f);
-}
+    const D3DXVECTOR3* set = track.Evaluate(50.0f);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(set[v], D3DXVECTOR3(0, 0, 0)) << "vertex " << v;
+}
